The legacy .xls save tests compare Workbook streams record by record, but that comparison deliberately ignores the positions a stream holds of its own records. A save that moves records and leaves such a position stale could therefore pass. The tests also say little about the merges a partial unmerge must leave alone, and they run only on workbooks written by xlwt. Please have the unmerge, width and format save tests confirm that positions still hold, cover unmerging a single area, and cover a LibreOffice-written workbook where LibreOffice is available. Existing checks must stay at least as strict.

The unmerge and width tests both rest on `xlscheck::DifferingRecordTypes`. They expect exactly `0x00e5` after an unmerge and exactly `0x007d` after a widths paste. That proves that no unrelated record changed, which is the main promise of saving in place. The function has a documented exception, however: it leaves aside the positions that a stream holds of its own records.

The exception is reasonable, because those positions have to change whenever a record in front of them grows, shrinks or disappears. It also leaves a gap. If a save drops a MERGEDCELLS record and forgets to adjust a position that counts bytes past it, the comparison still returns only `0x00e5`. Reading the file back with xlrd catches part of this, since xlrd has to find the sheets, but it probably does not follow every index record. A stale index could pass here and trouble a stricter reader.

The program already has the missing check. `xlscheck::StreamPositionsHold` walks BOUNDSHEET8, INDEX, DBCELL and EXTSST and confirms that each position points where it should. I only need to call it on the saved stream. Writing another BIFF walker in this test would duplicate that knowledge for no benefit.

I could add a `StreamPositionsHold` line after each comparison, but the two checks belong together: the first ignores precisely what the second looks at. So I put both in one member, `StreamFault`, which takes the stream before the save, the saved workbook and the record types that may differ. It returns an empty string when all is well and otherwise a short reason. `SaveAndClose` in the same class follows the same convention, so the calls compare with `QString()` in the way the tests already do.

The merged helper must not be weaker than what it replaces. `DifferingRecordTypes` returns an empty list with its flag false when a stream cannot be walked, so `StreamFault` looks at the flag first and reports that as a fault. It then requires the list to equal the expected types exactly, so a missing type fails just as an extra one does. If the Python step that extracts the stream fails, `StreamOf` gives an empty path. The comparison then cannot succeed, and the test fails as it should.

Take an unmerge that removes the records correctly but leaves one INDEX entry pointing at its old offset. Under the present lines the list is `0x00e5`, the flag is true, and both of those checks pass. Under the new lines the same list passes the first two conditions, then `StreamPositionsHold` returns false, and the test fails with the text saying that a position does not point at its record.

The unmerge test has a smaller gap as well. It unmerges every sheet, yet afterwards it looks only at the merges of "Data". The fixture's "第二" has a merge too, so I also expect that list to be empty. `Merges` returns an empty array for a sheet that is absent from the view, which would let a failed read look like success, so I first require the view to contain that sheet.

A partial unmerge needs a test of its own. The fixture puts two merged areas of "Data" in one MERGEDCELLS record, and removing one of them means rewriting that record without losing its neighbour. Unmerging a whole used range never shows whether that works. The new test gives each area of "Data" its turn on a freshly restored file with a fresh application, so both members of the shared record are removed once.

I prefer to take the areas from what xlrd reads in the original stream. Addresses typed into the test would go stale silently if the fixture changed. xlrd gives zero-based bounds with the end row and end column one past the last, while `Range` wants an A1 address, so a small conversion is needed. For example, `[2, 5, 1, 4]` becomes `B3:D5`: the row 2 becomes 3, the end row 5 is already the last one-based row, and columns 1 to 3 are B to D. Columns past Z work too, since column 27 gives `AB`.

After each turn the expected result is the list of addresses without the one that was unmerged. I compare sorted addresses, because the order of areas inside the file is not something that the interface promises. The test also requires more than one area at the start, so that "the others are kept" has some content. The merges of "第二" and the cells of "Data" must equal what xlrd sees in the original stream.

The formats paste has no record comparison today, and I do not want to invent one. Pasting a bold font can reasonably touch several record types, and fixing that list here would be a guess about the engine. That the positions hold is different: it has to be true after any save. So that test gets the position check alone, next to the existing check that A1 reads back in bold.

The workbooks in these tests come from xlwt. LibreOffice is a useful second writer because its .xls files carry an EXTSST index, and probably INDEX and DBCELL records as well, so there are more positions to go wrong. The new test converts the fixture, confirms that the positions hold before anything is done, then unmerges "Data" and pastes the template's widths on D1:F3 in one save. It expects `0x007d` and `0x00e5`, in that sorted order, and positions that still hold. Column E must read back at 20.5 characters, which is 5248 in xlrd's units of 1/256 character.

Two details need care there. `StreamOf` names its output after the workbook, so extracting the stream again after the save would overwrite the earlier one, and comparing a file with itself would prove nothing. The test therefore renames the first stream before it opens the workbook. The other detail is the machine: `ConvertWithLibreOffice` returns false when LibreOffice is missing or fails, and the test then skips with that explanation, since the absence of an optional program says nothing about the engine.

The header comment describes what the tests promise about saves in place, so it should mention the positions too. I keep the template script, the fixtures and the other helpers as they are. A failure of the new checks would point to a real fault in a saved file.

@@ -1,5 +1,6 @@
 // Legacy .xls workbooks through the native backend, as the runs call it:
-// unmerge and pasted widths saved in place with only their records changed,
+// unmerge and pasted widths saved in place with only their records changed and
+// the positions the stream holds of its own records still right,
 // nothing written when nothing changes, and every job the engine cannot do
 // there, or file it cannot read, failing with a reason and the file untouched.
 #include "backends/native/native_backend.h"
@@ -50,6 +51,31 @@
     return view[sheet].toObject()["merges"].toArray();
 }
 
+// The A1 address of an area as xlrd gives it: [r0, r1, c0, c1], zero-based, with r1 and c1 one
+// past the last row and column.
+QString AreaAddress(const QJsonArray &area)
+{
+    const auto cell = [](int row, int column) -> QString {
+        QString letters;
+        for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+            letters.prepend(QChar('A' + (rest - 1) % 26));
+        return letters + QString::number(row + 1);
+    };
+    return cell(area[0].toInt(), area[2].toInt()) + ":" +
+           cell(area[1].toInt() - 1, area[3].toInt() - 1);
+}
+
+// The addresses of a sheet's merged areas, sorted: their order in the file does not matter.
+QStringList MergedAddresses(const QJsonObject &view, const QString &sheet)
+{
+    const QJsonArray areas = Merges(view, sheet);
+    QStringList addresses;
+    for (int i = 0; i < areas.size(); ++i)
+        addresses.append(AreaAddress(areas[i].toArray()));
+    addresses.sort();
+    return addresses;
+}
+
 } // namespace
 
 class XlsNativeTest : public QObject
@@ -71,6 +97,23 @@
     {
         const QString stream = xls + ".stream";
         return RunPython(kStreamScript, {xls, stream}).ok ? stream : QString();
+    }
+    // What is wrong with the Workbook stream of the saved `xls`, or "" when it differs from the
+    // stream `before` in records of exactly these types and its positions hold. The comparison
+    // leaves the positions aside, so they are checked on their own.
+    QString StreamFault(const QString &before, const QString &xls, const QStringList &types)
+    {
+        const QString after = StreamOf(xls);
+        bool compared = false;
+        const QStringList differing = xlscheck::DifferingRecordTypes(before, after, compared);
+        // An unreadable stream also gives an empty list, so this comes first.
+        if (!compared)
+            return "the streams cannot be compared";
+        if (differing != types)
+            return "the differing record types are: " + differing.join(", ");
+        if (!xlscheck::StreamPositionsHold(after))
+            return "a position in the stream does not point at its record";
+        return QString();
     }
     // Saves as the runs do; returns the reason, or "" when saved.
     QString SaveAndClose(automation::Workbook &book, bool &unchanged)
@@ -109,14 +152,13 @@
         bool unchanged = true;
         QCOMPARE(SaveAndClose(*book, unchanged), QString());
         QVERIFY(!unchanged);
-        const QString after = StreamOf(xls_);
-        bool compared = false;
-        // Only MERGEDCELLS (0x00e5) may differ from the original stream. compared must also be
-        // true, so an empty list cannot pass.
-        QCOMPARE(xlscheck::DifferingRecordTypes(stream_, after, compared), QStringList{"0x00e5"});
-        QVERIFY(compared);
+        // Only MERGEDCELLS (0x00e5) may differ from the original stream.
+        QCOMPARE(StreamFault(stream_, xls_, QStringList{"0x00e5"}), QString());
         const QJsonObject view = xlscheck::XlrdView(xls_);
+        // A sheet missing from the view would also show no merges.
+        QVERIFY(view.contains(QString("第二")));
         QCOMPARE(Merges(view, "Data"), QJsonArray());
+        QCOMPARE(Merges(view, "第二"), QJsonArray());
         QCOMPARE(view["Data"].toObject()["cells"],
                  xlscheck::XlrdView(stream_)["Data"].toObject()["cells"]);
     }
@@ -137,6 +179,35 @@
         QVERIFY(unchanged);
         QCOMPARE(FileBytes(xls_), before);
         QCOMPARE(QFileInfo(xls_).lastModified(), modified);
+    }
+
+    void unmergeOfOneAreaKeepsTheOthers()
+    {
+        const QByteArray original = FileBytes(xls_);
+        const QJsonObject before = xlscheck::XlrdView(stream_);
+        const QStringList areas = MergedAddresses(before, "Data");
+        QVERIFY(areas.size() > 1);
+        // Each area has its turn on the original file, so of two areas in one MERGEDCELLS record
+        // each is removed once while the other stays.
+        for (int i = 0; i < areas.size(); ++i) {
+            QVERIFY(WriteFileBytes(xls_, original));
+            app_ = CreateNativeApp();
+            automation::Workbook *book = app_->WorkBooks()->Open(xls_);
+            QVERIFY2(book, qPrintable(app_->WorkBooks()->LastOpenError()));
+            automation::CellRange *range = book->Sheets()->Item(1)->Range(areas[i]);
+            QVERIFY2(range, qPrintable(areas[i]));
+            range->UnMerge();
+            bool unchanged = true;
+            QCOMPARE(SaveAndClose(*book, unchanged), QString());
+            QVERIFY2(!unchanged, qPrintable(areas[i]));
+            QCOMPARE(StreamFault(stream_, xls_, QStringList{"0x00e5"}), QString());
+            QStringList others = areas;
+            others.removeAt(i);
+            const QJsonObject view = xlscheck::XlrdView(xls_);
+            QCOMPARE(MergedAddresses(view, "Data"), others);
+            QCOMPARE(Merges(view, "第二"), Merges(before, "第二"));
+            QCOMPARE(view["Data"].toObject()["cells"], before["Data"].toObject()["cells"]);
+        }
     }
 
     void widthsPastedFromAnXlsxTemplate()
@@ -154,9 +225,8 @@
         QCOMPARE(target->LastError(), QString());
         bool unchanged = true;
         QCOMPARE(SaveAndClose(*book, unchanged), QString());
-        bool compared = false;
-        QCOMPARE(xlscheck::DifferingRecordTypes(stream_, StreamOf(xls_), compared),
-                 QStringList{"0x007d"});
+        // Only COLINFO (0x007d) may differ from the original stream.
+        QCOMPARE(StreamFault(stream_, xls_, QStringList{"0x007d"}), QString());
         const QJsonObject columns =
             xlscheck::XlrdView(xls_)["Data"].toObject()["columns"].toObject();
         // D gets the template's default width, E 20.5 and F 3 characters.
@@ -185,6 +255,39 @@
         // The file now reads back with A1 in bold.
         const auto bold = RunPython(kBoldA1Script, {xls_});
         QVERIFY2(bold.ok, qPrintable(bold.errors));
+        QVERIFY(xlscheck::StreamPositionsHold(StreamOf(xls_)));
+    }
+
+    // A second writer, whose files carry an EXTSST index.
+    void aWorkbookWrittenByLibreOfficeKeepsItsPositions()
+    {
+        QTemporaryDir converted;
+        QVERIFY(converted.isValid());
+        if (!xlscheck::ConvertWithLibreOffice(xls_, converted.path()))
+            QSKIP("LibreOffice is not installed or did not convert the workbook");
+        const QString path = converted.filePath("book.xls");
+        // StreamOf will use the same name again after the save, so this stream is moved aside.
+        const QString before = converted.filePath("before.stream");
+        QVERIFY(QFile::rename(StreamOf(path), before));
+        QVERIFY(xlscheck::StreamPositionsHold(before));
+        const QString model = Path("model.xlsx");
+        QVERIFY(RunPython(kTemplateScript, {model}).ok);
+        automation::Workbook *source = app_->WorkBooks()->Open(model);
+        automation::Workbook *book = app_->WorkBooks()->Open(path);
+        QVERIFY(source && book);
+        automation::Sheet *data = book->Sheets()->Item(1);
+        data->UsedRange()->UnMerge();
+        source->Sheets()->Item(1)->Range("A1:C3")->Copy();
+        automation::CellRange *target = data->Range("D1:F3");
+        target->PasteSpecial(automation::PasteColumnWidths);
+        QCOMPARE(target->LastError(), QString());
+        bool unchanged = true;
+        QCOMPARE(SaveAndClose(*book, unchanged), QString());
+        QVERIFY(!unchanged);
+        QCOMPARE(StreamFault(before, path, QStringList{"0x007d", "0x00e5"}), QString());
+        const QJsonObject columns =
+            xlscheck::XlrdView(path)["Data"].toObject()["columns"].toObject();
+        QCOMPARE(columns["4"].toArray()[0].toInt(), int(std::lround(20.5 * 256)));
     }
 
     // Values need LibreOffice; whole rows are refused with their reason.
